The decode tests barely check how pixels are shrunk. The texture scale test decodes a flat grey PNG, so it would pass even if the decoder picked one source pixel instead of averaging. We want checks with distinct pixel values for scales 2 and 4, and a check that a decode which does not ask for scaling keeps the file's pixels while a scale is set. `Image_Halve` also needs direct checks, covering alpha, an odd width and a one-pixel-wide image. Finally, a failed assertion must not leave the global texture scale set for later tests.

The texture scale loop fills its PNG with `std::vector<uint8_t>(size_t(c.w * c.h), 100)`, so every source sample is 100. Any way of combining the pixels gives 100 back: a correct average, picking the top-left pixel, or reading the wrong block. The loop therefore verifies sizes well, but it says almost nothing about the arithmetic. A wrong step between blocks or a swapped row would go unnoticed.

The loop has a second weakness. It calls `GR_Texture_SetGlobalScale(c.scale)`, then runs `ASSERT_TRUE(PNG_GetSize(...))`, and puts the scale back to 1 only after the decode. If that assertion fails, the test function returns early and the scale stays at, say, 2. A later decode in the same process that asks for scaling would then come out smaller for no visible reason. Any new test that sets the scale would need the same care, so I want to solve this once.

A small scope object, `ScopedTextureScale`, sets the scale in its constructor and puts it back to 1 in its destructor. `Decoded` already ties cleanup to scope in the same way. I considered moving the reset above the assertion, but the decode after it still needs the scale. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the test. In the existing loop, the object replaces both the set call and the manual reset. The scale now stays set through the checks at the end of each iteration, which is harmless because those only look at a finished result.

For the averaging I use a 4 x 4 grey image with distinct samples in each 2 x 2 block. The top-left block holds 0, 4, 8 and 12, which sum to 24 and average 6. The other three blocks average 106, 26 and 206. At scale 2 the expected picture is therefore 0xFF060606, 0xFF6A6A6A, 0xFF1A1A1A and 0xFFCECECE. A decoder that took the top-left pixel of each block would give 0 for the first one and fail, whereas with the flat 100 image it still gives 100. All the sums divide evenly by 4, so the test does not depend on how a remainder is rounded.

At scale 4 the image is halved twice. The four averages 6, 106, 26 and 206 sum to 344, so the single remaining pixel is 86, or 0x56. A decoder that went straight to 1 x 1 by reading only the first block would give 6, so this case distinguishes repeated halving from one large step. That matches the contract in the decoder's header, which says the image is halved while the scale is above 1.

The third case keeps the scale at 4 but passes false for `useScale`, and it expects all 16 samples back as opaque grey. This deserves a check because the header states that every loader passes false, so the images keep the size of their files. If the flag were ignored, the result would be one pixel instead of sixteen and the comparison would fail. Comparing the whole vector covers the number of pixels as well as their values.

PNG decoding of grey images cannot show whether alpha is averaged, because their alpha is 255 everywhere. So I also call `Image_Halve` directly on a 3 x 2 image. The first two columns carry alphas 0x00, 0x40, 0x80 and 0xC0, which average 0x60, and the colour channels average to 0x20, 0x2C and 0x38. The result is 0x60202C38. The third column is white and must not contribute, because 3 halves to 1 and only the first 2 x 2 block is read.

The remaining edge is an image that is one pixel wide. The header says that nothing happens then, so a 1 x 2 column must keep its height of 2 and both of its pixels. I use two different values there, so that an unwanted average or a dropped row would show. No production code has to change for any of this: the expected values follow from the documented behaviour of the decoder and of the halving function.

@@ -21,6 +21,13 @@
 
 // Copies the pixels, so call it only after the pointer was checked for null.
 std::vector<uint32_t> Take(const Decoded& d) { return std::vector<uint32_t>(d.pixels, d.pixels + d.w * d.h); }
+
+// Sets the global texture scale and puts it back to 1 when the scope ends, also through a failed
+// ASSERT. Left set, it would shrink later decodes that ask for texture scaling.
+struct ScopedTextureScale {
+  explicit ScopedTextureScale(int scale) { GR_Texture_SetGlobalScale(scale); }
+  ~ScopedTextureScale() { GR_Texture_SetGlobalScale(1); }
+};
 
 TEST(PngDecode, FormsComeOutAsEightBitBgra) {
   struct Case {
@@ -73,13 +80,11 @@
   for (Case c : {Case{101, 60, 2, 50, 30}, Case{3, 3, 4, 1, 1}, Case{8, 8, 1, 8, 8}}) {
     PngSpec s{c.w, c.h, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(size_t(c.w * c.h), 100), {}, {}};
     std::vector<uint8_t> file = EncodePng(s);
-    GR_Texture_SetGlobalScale(c.scale);
+    ScopedTextureScale scale(c.scale);
     int gw, gh;
     ASSERT_TRUE(PNG_GetSize(file.data(), file.size(), &gw, &gh, true));
     Decoded d;
     d.pixels = PNG_Decode(file.data(), file.size(), &d.w, &d.h, true);
-    // The scale is global and would otherwise shrink later decodes that ask for texture scaling.
-    GR_Texture_SetGlobalScale(1);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.w, c.ew);
     EXPECT_EQ(d.h, c.eh);
@@ -89,6 +94,32 @@
     // The image is one flat grey, 100 or 0x64, so the value holds however the pixels are combined
     // while shrinking.
     EXPECT_EQ(d.pixels[0], 0xFF646464u);
+  }
+}
+
+TEST(PngDecode, TextureScaleAveragesBlocksOnlyWhenAsked) {
+  // The four 2 x 2 blocks average 6, 106, 26 and 206, and those four average 86, or 0x56.
+  std::vector<uint8_t> grey = {0,  4,  100, 104, 8,  12, 108, 112,  //
+                               20, 24, 200, 204, 28, 32, 208, 212};
+  std::vector<uint8_t> file = EncodePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, grey, {}, {}});
+  std::vector<uint32_t> unscaled;
+  for (uint8_t g : grey) unscaled.push_back(0xFF000000u | (g * 0x010101u));
+  struct Case {
+    int scale;
+    bool useScale;
+    std::vector<uint32_t> expected;
+  };
+  std::vector<Case> cases = {
+      {2, true, {0xFF060606, 0xFF6A6A6A, 0xFF1A1A1A, 0xFFCECECE}},
+      {4, true, {0xFF565656}},
+      {4, false, unscaled},
+  };
+  for (const Case& c : cases) {
+    ScopedTextureScale scale(c.scale);
+    Decoded d;
+    d.pixels = PNG_Decode(file.data(), file.size(), &d.w, &d.h, c.useScale);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(Take(d), c.expected);
   }
 }
 
@@ -265,6 +296,23 @@
   }
 }
 
+TEST(ImageHalve, AveragesEachChannelAndLeavesOnePixelSides) {
+  // 3 x 2 halves to 1 x 1, so the white third column takes no part. The alphas 0x00, 0x40, 0x80
+  // and 0xC0 average 0x60, and the colour channels are averaged the same way.
+  std::vector<uint32_t> pixels = {0x00102030, 0x40506070, 0xFFFFFFFF, 0x80203040, 0xC0000000, 0xFFFFFFFF};
+  int w = 3, h = 2;
+  Image_Halve(pixels.data(), &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels[0], 0x60202C38u);
+  // An image one pixel wide is left as it is.
+  std::vector<uint32_t> column = {1, 2};
+  w = 1, h = 2;
+  Image_Halve(column.data(), &w, &h);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(column, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(ImageDecode, SignaturePicksTheDecoder) {
   std::vector<uint8_t> png = EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {50}, {}, {}});
   std::vector<uint8_t> jpeg = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 50));
